When a reset acts on Plimvarr's cue, the aiming base and the cue stick go back to an aim of 0 only as numbers. On screen both stay turned at the last angle of the sweep, and so does the base's collision volume, until the base sweeps again. A shot taken before that goes straight ahead while the cue points elsewhere.

After such a reset, both toys should stand at rest at once. The sweep, the stick's thrust and the shot should also take the aim's geometry from one place, with their present results unchanged.

The fault is in the two resets. BaseReset sets s->aim to 0, clears s->active and restores aimDir, but it never calls PBActor_TurnTo. The only call that turns the base is inside the s->active branch of BaseUpdate, and the reset has just cleared that flag. The state therefore says 0 while the actor keeps the last angle it was given.

The stick has the same fault in half. CueReset sets thrust and aim to 0, and CueUpdate computes the position from restPosition in each update, so the stick slides home by itself. Its rotation, however, is written only by the active branch of BaseUpdate. After a reset the stick stands at its rest position but is still turned.

Take a base and a stick whose rest rotations both have z at 0, and a sweep that has reached aim 12.5. With the present lines a reset leaves s->aim at 0 and both actors at a z rotation of 12.5. If the coil fires before the next sweep, Shoot computes a sine of 0 and a cosine of 1. With a shotSpeed of 50 the ball leaves with velocity (0, 50, 0), although the cue visibly points 12.5 degrees to the side. When the sweep does start again, the first update turns both actors from 12.5 to a value next to 0 in a single frame.

The base's collision volume matters as well. BaseUpdate calls PBActor_RefreshVolume after turning the base, because PBActor_TurnTo moves the actor without touching its volume. Since the reset does neither, a ball can meet the base at the old angle. Turning only the picture back would exchange one mismatch for another, so the reset has to refresh the volume too.

The smallest remedy would be to copy the two PBActor_TurnTo calls into the resets. I do not want that, because the aim's geometry already exists in several copies. BaseUpdate rotates the hold offset with its own sine and cosine, CueUpdate does the same for the thrust, and Shoot does it again for the velocity. The fault comes from one more place that should have applied the aim and did not, so a further copy would invite the next one.

Another way would be to let BaseUpdate turn the actors whether or not the base sweeps. That would correct the angle one update after the reset, but it would also turn actors and refresh a volume in every idle frame. If the carrying of the ball moved out of the branch with it, a ball caught while the base stands still would suddenly jump to the hold position. The reset is the one event that changes the aim outside the sweep, so that is where I apply it.

I therefore split the work into small functions that both the update and the reset can use. AimedPoint takes an origin, an offset given for aim 0 and the aim, and returns the turned point. AimStick stores the aim in the CueState and turns the stick, PlaceStick moves it along that aim by its thrust, and AimBase turns the base, aims the stick and refreshes the volume. AdvanceSweep and CarryHeldBall take over the remaining two parts of the active branch.

All three calculations are the same rotation about z. The thrust is the offset (0, thrust, 0) from restPosition, and the shot is the offset (0, shotSpeed, 0) from a zero origin. For the thrust at aim 90, AimedPoint gives the rest x plus about 0 minus 100 for a thrust of 100, which is what CueUpdate gives today. I keep the sums in their present order, origin first, because regrouping them could change the last bit of the held ball's position. The one possible difference is the sign of a zero in the shot's x velocity, which compares equal.

CarryHeldBall stays separate from AimBase on purpose. During a sweep the ball must follow the base, but in a reset the ball is let go and must not be moved to the hold position. BaseReset calls ReleaseHeld first and AimBase afterwards, so a released ball stays where it is, as it does now. The aim is already 0 at that point, so AimBase sends both actors to their rest rotation.

The stick is handled from both resets, and this is deliberate. BaseReset reaches it through s->stick, which may be null, and AimBase then simply skips it. CueReset works on its own state and does not depend on that pointer. If both run, they write the same aim of 0 and the same rotation, so the order in which the table resets its objects does not matter.

CueReset also calls PlaceStick, so a stick that is reset during a thrust returns in the same call instead of at its next update. With a thrust of 100 at aim 0, the stick stands 100 beyond restPosition along y today until CueUpdate runs. With the new lines it is at restPosition when CueReset returns. The test of ReelToys_ResetKind stays in front, so a reset of a kind that the toy ignores still changes neither thrust, aim nor pose.

With the example from above, the new lines give a base rotation with z at 0, a stick rotation with z at 0 and a refreshed volume as soon as the reset returns. The shot is still (0, 50, 0), and now it agrees with what the player sees. The sweep then starts from the angle that is on screen, so the jump in its first frame is gone.

The sweep itself must not change. AdvanceSweep still adds aimDir times SweepStep with the same three arguments, still sets the aim to aimDir times maxAim at an end and only then flips the direction. The tests call SweepStep directly, and its signature and results stay as they are. The state structs belong to a shared header, and I need no new field in either of them. The comment in BaseCreate that says BaseUpdate rotates the hold offset has to name CarryHeldBall instead.

A test should sweep the base for some updates, reset it, and check that PBActor_Rotation of both actors equals the rotation recorded before the sweep, without a further update. It should do the same with CueReset alone, starting from a thrust of 100, and check the position too. A reset of an ignored kind should leave the pose alone, and a held ball should keep its position through an obeyed one. The kit's actor functions probably accept a toy without an actor, as the updates already call them without a test, but that is worth confirming because the resets now call them as well.

@@ -63,6 +63,58 @@
         s = s < 0.02f ? 0.02f : (s > aimSpeed ? aimSpeed : s);
     }
     return s;
+}
+
+// ---- The aim, shared by both toys ----
+
+// An offset given for aim 0, rotated about z by the aim (degrees) and added to the origin. The hold
+// position, the stick's thrust and the shot all use it, so they cannot disagree on the direction.
+// The offset (0, 100, 0) stays 100 along y at aim 0 and becomes -100 along x at aim 90.
+CVector3 AimedPoint(const CVector3& origin, const CVector3& offset, float aim) {
+    const double a = double(aim) * kRadians;
+    const float c = float(std::cos(a)), n = float(std::sin(a));
+    return {origin.x + c * offset.x - n * offset.y, origin.y + n * offset.x + c * offset.y,
+            origin.z + offset.z};
+}
+
+// Turns the stick to the aim and keeps the aim for PlaceStick, which moves the stick along it.
+void AimStick(CueState* cue, float aim) {
+    cue->aim = aim;
+    PBActor_TurnTo(cue->actor, {cue->rotation.x, cue->rotation.y, cue->rotation.z + aim});
+}
+
+// Moves the stick by its thrust along its aim. Computed from the rest position each time, so a
+// thrust of 0 brings the stick home.
+void PlaceStick(CueState* cue) {
+    PBActor_MoveTo(cue->actor, AimedPoint(cue->restPosition, {0.0f, cue->thrust, 0.0f}, cue->aim));
+}
+
+// Brings the base, its collision volume and the stick to the base's aim. A held ball is left to
+// CarryHeldBall, because a reset turns the base without taking the ball along.
+void AimBase(AimBaseState* s) {
+    PBActor_TurnTo(s->actor, {s->restRotation.x, s->restRotation.y, s->restRotation.z + s->aim});
+    if (CueState* cue = PBUnique_State<CueState>(s->stick)) AimStick(cue, s->aim);
+    // Turning the actor does not touch its volume.
+    PBActor_RefreshVolume(s->actor);
+}
+
+// Puts a held ball at the hold position for the base's aim. At aim 90 the cosine is 0 and the sine
+// 1, so the ball sits at x - 541.94 and y + 23.36 from the base.
+void CarryHeldBall(AimBaseState* s) {
+    if (!s->heldBall) return;
+    const CVector3 at = AimedPoint(PBActor_Position(s->actor), s->holdOffset, s->aim);
+    s->heldBall->SetPosition(at.x, at.y, at.z);
+}
+
+// One frame of the sweep: the aim moves on and turns round at either end.
+void AdvanceSweep(AimBaseState* s) {
+    s->aim += s->aimDir * SweepStep(s->aim, s->aimSpeed, s->maxAim);
+    if (s->aim >= s->maxAim || s->aim <= -s->maxAim) {
+        // The end just reached lies in the direction of travel, so aimDir gives its sign: moving
+        // down past -20 sets -20, and then the direction flips.
+        s->aim = s->aimDir * s->maxAim;
+        s->aimDir = -s->aimDir;
+    }
 }
 
 // ---- The aiming base ----
@@ -79,7 +131,7 @@
     s->aimSpeed = toy->params[0];
     s->maxAim = toy->params[1];
     s->shotSpeed = toy->params[2];
-    // Where the held ball sits relative to the base at aim 0; BaseUpdate rotates it with the aim.
+    // Where the held ball sits relative to the base at aim 0; CarryHeldBall rotates it with the aim.
     s->holdOffset = {23.359825f, 541.94336f, -31.984741f};
     s->aimDir = 1.0f;
     FreeBlackBall();
@@ -124,30 +176,9 @@
     AimBaseState* s = PBUnique_State<AimBaseState>(toy);
     if (!s) return 1;
     if (s->active) {
-        s->aim += s->aimDir * SweepStep(s->aim, s->aimSpeed, s->maxAim);
-        if (s->aim >= s->maxAim || s->aim <= -s->maxAim) {
-            // The end just reached lies in the direction of travel, so aimDir gives its sign:
-            // moving down past -20 sets -20, and then the direction flips.
-            s->aim = s->aimDir * s->maxAim;
-            s->aimDir = -s->aimDir;
-        }
-        PBActor_TurnTo(s->actor, {s->restRotation.x, s->restRotation.y, s->restRotation.z + s->aim});
-        if (CueState* cue = PBUnique_State<CueState>(s->stick)) {
-            PBActor_TurnTo(cue->actor, {cue->rotation.x, cue->rotation.y, cue->rotation.z + s->aim});
-            // CueUpdate moves the stick along this aim, so it has to match the base.
-            cue->aim = s->aim;
-        }
-        PBActor_RefreshVolume(s->actor);
-        if (s->heldBall) {
-            const double a = double(s->aim) * kRadians;
-            const CVector3 at = PBActor_Position(s->actor);
-            const float c = float(std::cos(a)), n = float(std::sin(a));
-            // Rotates the hold offset about the base's position. At aim 90 the cosine is 0 and the
-            // sine 1, so the ball sits at x - 541.94 and y + 23.36.
-            s->heldBall->SetPosition(at.x + c * s->holdOffset.x - n * s->holdOffset.y,
-                                     at.y + n * s->holdOffset.x + c * s->holdOffset.y,
-                                     at.z + s->holdOffset.z);
-        }
+        AdvanceSweep(s);
+        AimBase(s);
+        CarryHeldBall(s);
     }
     // Runs whether or not the base sweeps: while no ball is held, the black ball is put back in
     // play.
@@ -162,6 +193,9 @@
     s->active = 0;
     s->aimDir = 1.0f;
     ReleaseHeld(s);
+    // BaseUpdate turns the actors only while the base sweeps, and the sweep has just been stopped,
+    // so the rest pose has to be applied here.
+    AimBase(s);
     FreeBlackBall();
     StopEffectVoice();
     return 1;
@@ -181,11 +215,7 @@
 int CueUpdate(CPBUnique* toy) {
     CueState* s = PBUnique_State<CueState>(toy);
     if (!s) return 1;
-    const double a = double(s->aim) * kRadians;
-    // Computed from the rest position each time, so a thrust of 0 brings the stick home. A thrust
-    // of 100 moves it 100 along y at aim 0 and -100 along x at aim 90.
-    PBActor_MoveTo(s->actor, {s->restPosition.x - float(std::sin(a)) * s->thrust,
-                              s->restPosition.y + float(std::cos(a)) * s->thrust, s->restPosition.z});
+    PlaceStick(s);
     return 1;
 }
 
@@ -198,11 +228,10 @@
                           : nullptr;
     AimBaseState* s = PBUnique_State<AimBaseState>(base);
     if (!s || !s->heldBall) return;
-    const double a = double(s->aim) * kRadians;
     CPBBall* ball = s->heldBall;
     ball->mState = kPBBallInPlay;
-    PBBall_SetAllVelocities(ball,
-                            {-float(std::sin(a)) * s->shotSpeed, float(std::cos(a)) * s->shotSpeed, 0.0f});
+    // A velocity has no origin: only the rotation by the aim applies to the shot speed.
+    PBBall_SetAllVelocities(ball, AimedPoint({0.0f, 0.0f, 0.0f}, {0.0f, s->shotSpeed, 0.0f}, s->aim));
     // Once forgotten, the ball is no longer carried back to the hold position by BaseUpdate.
     s->heldBall = nullptr;
     TableSound_PlayResource(kShotSound, uint32_t(TableSound_EffectsVolume()));
@@ -222,7 +251,12 @@
 
 int CueReset(CPBUnique* toy, int kind) {
     CueState* s = PBUnique_State<CueState>(toy);
-    if (s && ReelToys_ResetKind(kind)) s->thrust = s->aim = 0.0f;
+    if (!s || !ReelToys_ResetKind(kind)) return 1;
+    s->thrust = 0.0f;
+    // The stick does this for itself as well as through the base's reset, so the order in which the
+    // table resets the two toys does not matter.
+    AimStick(s, 0.0f);
+    PlaceStick(s);
     return 1;
 }
 
